OS/2 bitmap array files, which start with "BA" and hold several versions of a picture, are refused by the BMP decoder as not being bitmaps, although the bitmaps inside are ordinary ones. Accept them. Starting a decode should describe the first bitmap. A frame number should pick one bitmap, with no image for a number the array lacks. Decoding without a number should return the bitmaps as pages, skip those with an empty size, and fail when together they exceed the pixel limit. Reading the first 256 array entries is enough. Plain "BM" files must decode as they do today.

The content test makes an `InputBuffer` over the bytes and asks `BmpFileHeader::isValidFile` whether the first 16-bit value is "BM". It then places the cursor at `BmpFileHeader::kSize` and reads the size of the bitmap header. Both steps assume that the bitmap's file header is the first thing in the file. An OS/2 bitmap array starts with "BA" instead, so the test answers no. `startDecodeContent` then returns `nullptr`, and `decodeContent` returns `std::nullopt`.

What the array adds is small. Each entry has a 14-byte header with the signature, a size, the offset of the next entry and the dimensions of the display that the version is meant for. After that header comes a normal file header that starts with "BM". The next-entry offset and the pixel offsets count from the start of the whole file, and a next offset of 0 ends the list.

The pixel step already suits this. `decodeFrameContent` sets the cursor to `input_.start + h.fileHeader.imageOffset`, so as long as `input_` covers the whole file, the pixel offset of a bitmap inside an array lands in the right place. For that reason I keep `start` at the first byte of the file and move only the cursor before `BmpInfo` is constructed. Cutting a view that begins at the entry would shift every pixel offset by the entry's position.

This relies on `BmpInfo` reading from the cursor and not from absolute position 0. Its declaration says that it reads the headers, the masks and the colour table at the input's position, so this is very probably so. It is still worth confirming with a palette bitmap in the second entry, because a colour table taken from the wrong place would show up there first.

I put the walk through the list into one function, `bitmapOffsets`, which returns the positions of the "BM" file headers. For any input that does not start with "BA" it returns just the input's start. The content test, the header step and the pixel step can then share the same answer. A plain file still has its signature checked at 0 and its header size read at 14, and the 18-byte minimum still applies to its full length.

Take an array whose first entry is at 0 and names 200 as the next entry, where a second entry ends the list with 0. Today the first 16-bit value is 16706, not 19778, so the file is refused and `decode` gives nothing. With the new code the offsets are 14 and 214. The content test reads the first header size at 28, `startDecode` describes the bitmap at 14, and frame 1 is read from the file header at 214.

The list comes from the file, so the walk needs firm stopping rules. It stops when fewer than 14 bytes are left, when an entry does not start with "BA", or when the next offset is not beyond the current entry. The last rule covers both the terminating 0 and an offset that points backwards, which would otherwise go round in circles. The walk also stops after 256 entries, which is far more than the handful of display variants such a file is made for. An array may hold icons or pointers as well, and entries whose inner signature is not "BM" are passed over and get no frame number.

For the frame number I use the parameters that already exist. `decodeContent` takes an optional frame and `decodeFrameContent` takes an `int`, and today both are unnamed and ignored. For arrays the number now selects a bitmap, counted from 0, and a negative or too large number gives `std::nullopt`. For plain files it stays ignored, because a caller may well pass a number today and receive the single image.

When `decodeFrameContent` reads the header of an array's bitmap, it keeps it in a local `unique_ptr` and does not replace `info`. `startDecode` hands out a pointer to the object that `info` owns, and a caller may hold that pointer while it goes through the frames. Replacing `info` would leave the caller with a dangling pointer. The price is that `info` always describes the first bitmap of an array, even after another one has been decoded, and a comment says so.

Without a frame number, the base class promises that the decoded frames become the frames of the result. I therefore decode every bitmap found, mark each image as `FrameType::page` and append it to the first with `addFrame`. Returning only the first would be simpler, but it would silently hide the other versions. `page` is the right type because these are alternatives, not the steps of an animation.

Decoding several bitmaps makes the pixel limit insufficient as it stands, since `checkPixels` looks at one bitmap at a time. I add up the pixels and throw an `ImageException` once the sum passes `maxPixels`, and a limit below 1 still means no limit. With a limit of 1000 and two bitmaps of 32 by 20, each has 640 pixels and passes alone, but the sum of 1280 fails the whole decode. Frame 0 or frame 1 by itself still decodes under that limit.

Empty sizes need care as well. The present check in `decodeContent` looks only at the header from `startDecodeContent`, which for an array is the first bitmap. I move the condition into `isEmpty` and apply it to the selected bitmap of an array inside `decodeFrameContent`, while plain files keep the check where it is. When all bitmaps are decoded, an empty one is skipped, so the page positions can then differ from the frame numbers. A damaged or unsupported bitmap still raises its error and is not skipped, and because the first header is always read, damage there also fails a request for a later frame.

`DibDecoder` also goes through `decodeFrameContent`, with an input that the icon decoder supplies. That input probably begins with either an icon directory or a bare bitmap header. The directory starts with a zero word and the bare header with its own small size, so neither reads as "BA". Icons therefore keep using the header they were given, and I note this in the constructor.

Tests should build an array of two small bitmaps with different sizes and colours and check detection, the summary of the first, frames 0 and 1, frame 2 giving nothing, and both pages without a number. Further cases are a next offset that points back to its own entry, an icon entry between two bitmaps, an empty bitmap, and the summed pixel limit from both sides. A plain file decoded with frame 5 should still give its image.

@@ -4,7 +4,9 @@
  * and builds the image. Run-length data and plain rows take separate paths, but both hand rows in
  * stored order to a writer, together with a placement that turns them the right way up. Palette
  * images keep their indices unless RGBA is forced. The icon variant skips the first step by
- * supplying the input and header itself.
+ * supplying the input and header itself. An OS/2 bitmap array ("BA") holds several bitmaps, each
+ * with its own file header: the first step describes the first of them, and the frame number picks
+ * one in the second step.
  */
 #include "formats/bmp_decoder.h"
 
@@ -24,10 +26,48 @@
 constexpr int64_t kMinBytes = 18;
 constexpr uint32_t kMinHeaderSize = 12;
 constexpr uint32_t kMaxHeaderSize = 124;
+// An entry of an OS/2 bitmap array: "BA", the entry's size, the offset of the next entry (0 in the
+// last one) and the display's width and height. The file header of its bitmap follows.
+constexpr uint32_t kArraySignature = 16706;  // "BA"
+constexpr int64_t kArrayHeaderSize = 14;
+// Far more than the few display variants an array is made for; later entries are not read.
+constexpr int kMaxArrayEntries = 256;
 
 [[noreturn]] void unsupported(const BmpInfo& info) {
     throw ImageException("Unsupported bitsPerPixel (" + std::to_string(info.bitsPerPixel) +
                          ") or compression (" + toString(info.compression) + ").");
+}
+
+// Whether the input starts with an entry of a bitmap array, wherever its cursor is.
+bool isBitmapArray(InputBuffer input) {
+    input.rewind();
+    return input.length() >= 2 && input.readUint16() == kArraySignature;
+}
+
+// Where the file headers of the input's bitmaps are: the start of a plain file, or the place after
+// each array entry header that "BM" follows (arrays can hold icons and pointers too).
+std::vector<int64_t> bitmapOffsets(InputBuffer input) {
+    if (!isBitmapArray(input)) return {input.start};
+    std::vector<int64_t> offsets;
+    int64_t entry = 0;
+    for (int i = 0; i < kMaxArrayEntries; ++i) {
+        // Like the pixel offsets, the entry offsets count from the start of the whole file.
+        input.offset = input.start + entry;
+        if (input.length() < kArrayHeaderSize || input.readUint16() != kArraySignature) break;
+        input.skip(4);  // the entry's size
+        const int64_t next = input.readUint32();
+        input.skip(4);  // the display's width and height
+        if (BmpFileHeader::isValidFile(input)) offsets.push_back(input.offset);
+        // 0 ends the list; an offset that does not lead forward would repeat entries.
+        if (next <= entry) break;
+        entry = next;
+    }
+    return offsets;
+}
+
+// A width below 1 or a height of 0: there are no pixels to decode.
+bool isEmpty(const BmpInfo& info) {
+    return info.width < 1 || info.height() < 1;
 }
 
 // Whether a pixel path serves the depth and compression.
@@ -56,10 +96,12 @@
 
 bool BmpDecoder::isValidContent(std::span<const uint8_t> bytes) {
     InputBuffer input(bytes);
-    if (!BmpFileHeader::isValidFile(input) || static_cast<int64_t>(bytes.size()) < kMinBytes) {
-        return false;
-    }
-    input.offset = BmpFileHeader::kSize;
+    const std::vector<int64_t> offsets = bitmapOffsets(input);
+    if (offsets.empty()) return false;
+    // The first bitmap of an array answers for the whole file.
+    input.offset = offsets.front();
+    if (!BmpFileHeader::isValidFile(input) || input.length() < kMinBytes) return false;
+    input.skip(BmpFileHeader::kSize);
     const uint32_t headerSize = input.readUint32();
     return headerSize >= kMinHeaderSize && headerSize <= kMaxHeaderSize;
 }
@@ -69,14 +111,28 @@
     // Kept in the member because decodeFrameContent later takes the pixels through this same
     // buffer.
     input_ = InputBuffer(bytes);
+    // Only the cursor moves to the first bitmap: the pixel offsets need the start of the file. The
+    // content test has made sure that there is a bitmap.
+    input_.offset = bitmapOffsets(input_).front();
     info = std::make_unique<BmpInfo>(input_);
     return info.get();
 }
 
-std::optional<Image> BmpDecoder::decodeFrameContent(int) {
+std::optional<Image> BmpDecoder::decodeFrameContent(int frame) {
     // info is empty until startDecodeContent succeeds or DibDecoder fills it.
     if (!info) return Image();
-    const BmpInfo& h = *info;
+    // The chosen bitmap of an array has a header of its own. info keeps describing the first one,
+    // since the caller of startDecode may still hold a pointer to it. A plain file has one bitmap,
+    // whatever the frame number.
+    std::unique_ptr<BmpInfo> entry;
+    if (isBitmapArray(input_)) {
+        const std::vector<int64_t> offsets = bitmapOffsets(input_);
+        if (frame < 0 || frame >= static_cast<int64_t>(offsets.size())) return std::nullopt;
+        input_.offset = offsets[static_cast<size_t>(frame)];
+        entry = std::make_unique<BmpInfo>(input_);
+        if (isEmpty(*entry)) return std::nullopt;
+    }
+    const BmpInfo& h = entry ? *entry : *info;
     if (h.fileHeader.imageOffset < 0) {
         throw std::out_of_range("negative pixel offset " +
                                 std::to_string(h.fileHeader.imageOffset));
@@ -172,17 +228,47 @@
     return image;
 }
 
-std::optional<Image> BmpDecoder::decodeContent(std::span<const uint8_t> bytes, std::optional<int>) {
+std::optional<Image> BmpDecoder::decodeContent(std::span<const uint8_t> bytes,
+                                               std::optional<int> frame) {
     const BmpInfo* header = startDecodeContent(bytes);
-    // A width below 1 or a height of 0 stops here, before the stride becomes a divisor.
-    if (!header || header->width < 1 || header->height() < 1) return std::nullopt;
-    return decodeFrameContent(0);
+    if (!header) return std::nullopt;
+    if (!isBitmapArray(input_)) {
+        // An empty size stops here, before the stride becomes a divisor.
+        if (isEmpty(*header)) return std::nullopt;
+        return decodeFrameContent(0);
+    }
+    if (frame) return decodeFrameContent(*frame);
+
+    // Without a frame number the bitmaps of an array become the pages of one image; those with an
+    // empty size are left out.
+    std::optional<Image> result;
+    int64_t pixels = 0;
+    const int count = static_cast<int>(bitmapOffsets(input_).size());
+    for (int i = 0; i < count; ++i) {
+        std::optional<Image> image = decodeFrameContent(i);
+        if (!image) continue;
+        // decodeFrameContent checks each bitmap alone, but all of them stay in memory together. A
+        // limit below 1 means no limit.
+        pixels += static_cast<int64_t>(image->width()) * image->height();
+        if (maxPixels >= 1 && pixels > maxPixels) {
+            throw ImageException("Too many pixels in the bitmap array (limit " +
+                                 std::to_string(maxPixels) + ").");
+        }
+        image->setFrameType(FrameType::page);
+        if (result) {
+            result->addFrame(std::move(*image));
+        } else {
+            result = std::move(image);
+        }
+    }
+    return result;
 }
 
 DibDecoder::DibDecoder(const InputBuffer& input, std::unique_ptr<BmpInfo> header, int64_t maxPixels)
     : BmpDecoder(maxPixels, true) {
     // With both members set, decodeFrameContent works without startDecodeContent; the header's
-    // imageOffset must be relative to the start of this input.
+    // imageOffset must be relative to the start of this input. Icon data does not start with "BA",
+    // so the input is not taken for a bitmap array and the given header is the one used.
     input_ = input;
     info = std::move(header);
 }
